The inventory inquiry benchmarks only run with a blank condition. Nothing shows what it costs to narrow the stock list to an item code, or to type a product code that lies far beyond the first rows read. Both are everyday uses of the screen, and a slowdown in either would go unnoticed. Please time both on SQLite and PostgreSQL, over the same stock rows as today. The cursor benchmark also ignores a refused refresh. A benchmark whose list is refused or comes back empty should be reported as skipped with an error, not timed.

The present benchmarks both fill the list from a `StockFilter` whose `value` is blank, which means no condition. The opening benchmark calls `refresh`, then `readCurrent`, and looks at `fetchedCount`. The cursor benchmark fills the list once and then steps through it with `next`. So the file says how long the unconditioned list takes to show its first rows and how long one step takes, but it says nothing about a typed condition or about `search`.

Those two gaps matter because they probably take different paths through the database. A dataset reads its first rows at once and the others only when something needs them, so the opening benchmark can stay fast however long the whole list is. A containing test on the item code probably makes the engine examine many rows before it has a few to return. A search for a code late in the list probably makes the dataset read on through most of the rows. Neither cost can be worked out from the two existing numbers.

There is also a weakness in how the lists are filled. The opening benchmark checks the result of `refresh` and skips with "refused", while the cursor benchmark drops it. `refresh` returns false with the list closed, so after a refusal the cursor loop goes on to call `next` on a list that is not open. With two more benchmarks needing a filled list, I prefer one helper, `fillList`, that all four use, over a third and fourth copy of the check.

`fillList` also treats an empty list as an error. This matters most for the new condition: if the typed item code stopped matching the fixture, the benchmark would still run and report a pleasantly small time for reading nothing. The extra `isEmpty` call looks at rows the dataset has just read, so I expect it to be negligible beside the refresh in the opening benchmark. The helper only reports and returns false. The caller leaves its loop or its function, because `SkipWithError` does not do that by itself.

For the condition I use the filter's own defaults, which are active products, the item code field and the containing operator, and I set the value to "123456". `ProductFile` numbers its items from 100000 and gives every product a row in three stores. All the codes have six digits, so this text can only match one whole code. Under the present lines the value is always blank and the list is unrestricted. Under the new lines the same `refresh` call gets "123456" and should come back with three stock rows, whose count is then read with `recordCount` after `readCurrent`.

For the search I want a code that forces the longest read, so I take the highest item code of the highest line code. `ProductFile` spreads products over fifty line codes by the remainder of their number, so L59 holds the products whose number leaves 49 when divided by 50. Among 33,334 products numbered from 0, the last of these is 33299, which gives item code 133299. The next one would be 33349, which does not exist. Since `search` takes the first three typed characters as the line code and the rest as the start of the item code, the typed text is "L59133299". If the list is in code order, as I expect, that row is near its end.

The search needs a fresh list in every pass. Rows already read stay in memory, so a second search of the same list would find its row without asking the database for anything, and the average would depend on how many passes the library chose. I therefore refill the list in each pass with the timer paused and resume it just before `search`. Pausing has a small cost of its own, but it should hardly count in a benchmark reported in milliseconds.

I considered leaving the refill inside the timed span, which would be simpler. The result would then mix the opening time, which already has its own benchmark, with the search time, and a change in one could hide a change in the other. I also considered a separate benchmark that goes straight to the last row, but the chosen search most likely covers nearly the same reading and is something an operator really does.

A refusal while the timer is paused needs some care. `fillList` calls `SkipWithError` and the loop breaks before `ResumeTiming`, so the timer is never restarted on a skipped run. If `search` returns false, the run is skipped with "not found", because reading on without finding the row would otherwise pass for a valid measurement.

The two new benchmarks are registered like the others, with 0 for SQLite and 1 for PostgreSQL, in milliseconds and in real time. They start with the same `withoutServer` check, so a PostgreSQL run without a server is skipped as before. Each builds its own fixture, so a full run of the program takes noticeably longer. I accept that, because sharing one fixture between benchmarks would let one inherit a warm database from another.

The opening comment speaks of two situations, so it has to name the four. No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is that the condition finds at least one row, that the search finds its product, and that a refused or empty list ends as a skipped run in all four benchmarks.

@@ -1,6 +1,8 @@
 /*
- * Times the inventory inquiry in two situations: filling its list and reading the current row, and
- * stepping through the rows with their details and statistics. A shared fixture takes the stock
+ * Times the inventory inquiry in four situations: filling its list and reading the current row,
+ * filling it under a condition on the item code, searching it for a product far from its first
+ * rows, and stepping through the rows with their details and statistics. A run whose list is
+ * refused or empty is skipped with an error. A shared fixture takes the stock
  * rows of the product file and derives statistics and history rows from them. Each benchmark
  * builds that fixture and opens the module before its timed loop.
  */
@@ -42,6 +44,21 @@
     bench::ProductFile products;
 };
 
+// Reads the list under the filter. False, with the run skipped, when the module refuses the
+// filter or no row answers it: the benchmark would time an empty list.
+bool fillList(benchmark::State& state, inventory::Tiv04_dm& dm,
+              const inventory::StockFilter& filter) {
+    if (!dm.refresh(filter, QStringLiteral("yyyy/MM/dd"))) {
+        state.SkipWithError("refused");
+        return false;
+    }
+    if (dm.list().isEmpty()) {
+        state.SkipWithError("no rows");
+        return false;
+    }
+    return true;
+}
+
 void InventoryInquiryOpensItsList(benchmark::State& state) {
     const bool postgres = state.range(0) != 0;
     if (bench::withoutServer(state, postgres))
@@ -52,10 +69,8 @@
     inventory::StockFilter all;
     all.value.clear();
     for (auto _ : state) {
-        if (!dm.refresh(all, QStringLiteral("yyyy/MM/dd"))) {
-            state.SkipWithError("refused");
+        if (!fillList(state, dm, all))
             break;
-        }
         dm.readCurrent();
         benchmark::DoNotOptimize(dm.list().fetchedCount());
     }
@@ -70,7 +85,8 @@
     dm.open();
     inventory::StockFilter all;
     // Filled before the loop, so the passes measure moving and reading without another refresh.
-    dm.refresh(all, QStringLiteral("yyyy/MM/dd"));
+    if (!fillList(state, dm, all))
+        return;
     for (auto _ : state) {
         dm.list().next();
         // Wraps to the first row at the end, so the number of passes may exceed the number of
@@ -83,6 +99,49 @@
     }
 }
 
+void InventoryInquiryFiltersItsList(benchmark::State& state) {
+    const bool postgres = state.range(0) != 0;
+    if (bench::withoutServer(state, postgres))
+        return;
+    InquiryFile file(postgres);
+    inventory::Tiv04_dm dm(file.products.company());
+    dm.open();
+    // The filter's defaults: active products whose item code contains the value. One product has
+    // this code, with a stock row in each of the three stores.
+    inventory::StockFilter oneItem;
+    oneItem.value = QStringLiteral("123456");
+    for (auto _ : state) {
+        if (!fillList(state, dm, oneItem))
+            break;
+        dm.readCurrent();
+        benchmark::DoNotOptimize(dm.list().recordCount());
+    }
+}
+
+void InventoryInquirySearchesItsList(benchmark::State& state) {
+    const bool postgres = state.range(0) != 0;
+    if (bench::withoutServer(state, postgres))
+        return;
+    InquiryFile file(postgres);
+    inventory::Tiv04_dm dm(file.products.company());
+    dm.open();
+    inventory::StockFilter all;
+    // The highest item code of the highest line code among the fixture's 33,334 products.
+    const QString typed = QStringLiteral("L59133299");
+    for (auto _ : state) {
+        // The rows read stay in memory, so each pass searches a list filled anew, untimed.
+        state.PauseTiming();
+        if (!fillList(state, dm, all))
+            break;
+        state.ResumeTiming();
+        if (!dm.search(typed)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        dm.readCurrent();
+    }
+}
+
 } // namespace
 
 // No iteration count is fixed, so the library may call the function several times while it looks
@@ -92,6 +151,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(InventoryInquiryFiltersItsList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(InventoryInquirySearchesItsList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(InventoryInquiryMovesTheCursor)
     ->Arg(0)
     ->Arg(1)
